Putting the element cache in order costs more than it should on large documents. The sort keeps a separately growing list of rows for each distinct path. It does a hash lookup whenever a row's path text differs from that of the row before, which is nearly every row in a document of repeated records. It also rebuilds the whole row array when the rows already stand in order. Make a due sort cheaper in these three respects. The resulting row order must stay exactly as it is, including rows of equal path and position, and each element must still find its own row.

The sort in sortNow has the right outline. It groups rows by path, sorts the distinct paths, orders each group by SEQNO and writes the groups out one after another. A document has far fewer distinct paths than elements, so comparing whole paths row by row would be wasteful, and I want to keep the grouping. What I want to remove is the constant cost per row, because the outline promises little more than one pass and the present code does noticeably more.

The first cost is the storage of the groups. buckets is a vector of vectors, so every distinct path has its own heap block, and that block is reallocated as push_back outgrows it. A path with many thousands of rows goes through a long series of growths, and each one copies the indices gathered so far. None of this is needed, because the total number of rows is known before the loop starts and the size of each group is known when the loop ends.

The second cost is finding the bucket. The loop remembers only one text, in lastText, and goes to bucketOfText whenever the current row's text is a different one. That works for a long run of siblings with the same name. It does not work for records, where the fields alternate and two neighbouring rows almost never share a path. In that case the shortcut fails on nearly every row, and each failure is a full try_emplace on an unordered_map.

The third cost is that the result is always rebuilt. Even when the rows already stand in order, the code sorts the paths, copies every row into sorted, moves that vector into rows_ and calls reindex. A root with a flat list of equally named children is in order as soon as it is cached and numbered, so this is an ordinary shape of document. The reindex call is probably the dearest part there, since it has to reach every element once more.

For the storage I choose a counting sort. The loop records one bucket number per row in bucketOfRow and counts the rows of each bucket in sizes. Once the distinct paths are sorted, a running sum over sizes gives the first position of each bucket in the output. A second pass then copies each row straight to its final group in a single array. That replaces all the growing blocks with a few vectors, and the ones that have a value per row are allocated once at full size.

Stability comes naturally with this scheme. The second pass visits the rows in their present order and advances next for the bucket it writes to, so rows of one path keep their relative order. Within a bucket I keep the is_sorted test followed by stable_sort, now on the rows themselves instead of on indices into rows_. A bucket that does need sorting therefore moves whole CacheRow values, which are larger than a uint32_t. In return, the comparisons read SEQNO from neighbouring memory instead of jumping through rows_, and I consider that a fair trade.

For the lookup I replace the single remembered text with a small direct-mapped array of 64 slots, indexed by the address of the text. A slot holds the text's address and its bucket. On a hit the loop needs one pointer comparison. On a miss it goes to bucketOfText exactly as it does today and then overwrites the slot. Two texts that share a slot only evict each other, so a collision costs time and never gives a wrong bucket. An empty slot holds a null pointer, which cannot equal the address of a real string.

I considered dropping bucketOfText and relying on the slots alone, with bucketOf behind them. That would hash the path characters again after every eviction, and a path can be up to 1100 bytes long. Keeping the map means the characters of a text are hashed once per address however the slots behave. I also considered storing the bucket number in the element or in the row, but that would change declarations other files depend on for the sake of a value that only matters during one sort.

The check for rows already in order fits into the same loop. Each row is compared with the one before it. If both are in the same bucket, their SEQNO values must not decrease. If the buckets differ, the earlier path must be smaller than the later one. Two different buckets never hold equal paths, because bucketOf merges texts that clip to the same PATH, so a strict comparison is correct there. After the first failure the check is skipped, and a document out of order pays for only a few string comparisons in most cases.

Returning early has one trap, which is dead rows. compact closes the gaps they leave, and after that the surviving elements may hold a stale cacheRow_ even though the rows are in order. I therefore note before compact whether dead_ is above zero, and in that case still call reindex before returning. Without dead rows nothing has moved, and every cacheRow_ is already right. An empty cache also takes the early return, which is harmless.

Take six rows from two records: root\rec 1, root\rec\id 1, root\rec\name 2, root\rec 2, root\rec\id 1, root\rec\name 2. Today lastText differs at every row, so there are six try_emplace calls on bucketOfText, and three separate index vectors hold 0 and 3, 1 and 4, and 2 and 5. With the slots there are three such calls, provided the three texts fall on different slots. The sizes are 2, 2 and 2, and the start positions are 0, 2 and 4. The fourth row breaks the order, so the rows are dealt out, and the result in old indices is 0, 3, 1, 4, 2, 5 both before and after.

Now take root 1 followed by root\item 1, 2 and 3. Today all four rows are copied and all four elements are reindexed, although nothing changes place. With the check, the function returns after the loop. If the element at root\item 2 has been destroyed, compaction leaves three rows whose elements hold positions 0, 1 and 3. The order is still correct, but the last element has to learn that it is now at position 2, and the reindex call on that branch sees to it.

Callers should notice nothing except the time. Elements fetch their row through RowOf when they are renumbered, and the element tests read PATH and SEQNO back in row order, so both the order and the stored positions matter. The comment above the function has to change as well, because it describes rows being gathered per path and says nothing about rows that are left where they are.

A test should pin the order of interleaved records, including two rows with the same path and the same SEQNO, whose relative order must survive. Another should destroy an element from the middle of a flat list that is already in order, trigger the sort, and check that RowOf on a later sibling gives the row carrying that sibling's own handle. That second case is the one an incautious early return would break. A third, with more than 64 distinct paths, would force slots to be shared and confirm that eviction leaves the order alone.

@@ -1,6 +1,8 @@
 #include "markupstore/src/element_cache.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 
@@ -8,6 +10,24 @@
 #include "platform/runtime/fixed_text.hpp"
 
 namespace qm::markup {
+
+namespace {
+
+// The bucket of a path's text, as a sort last found it.
+struct RecentText {
+    const std::string* text = nullptr;
+    uint32_t bucket = 0;
+};
+
+constexpr size_t kRecentTexts = 64;
+
+// The lowest bits of an address hardly tell two texts apart, so they are left out.
+size_t recentSlotOf(const std::string* text) {
+    const auto address = reinterpret_cast<uintptr_t>(text);
+    return ((address >> 4) ^ (address >> 10)) % kRecentTexts;
+}
+
+}  // namespace
 
 std::string_view CacheRow::PATH() const {
     if (ELEMENTREF == nullptr) {
@@ -70,23 +90,28 @@
     }
 }
 
-// A stable sort by (PATH, SEQNO) done by buckets: the rows of one path are gathered in their
-// order, the distinct paths are sorted, and each bucket is ordered by SEQNO. A document has
-// far fewer distinct paths than elements, so this costs little more than one pass. Elements
-// of one tool share the text of a path, so a row finds its bucket by that text's address;
-// the text itself is read once per address (two texts may still cut to one PATH).
+// A stable sort by (PATH, SEQNO) done by buckets: the rows of each path are counted, the
+// distinct paths are sorted, the rows are dealt out in their order to buckets that lie side
+// by side in one array, and each bucket is ordered by SEQNO. A document has far fewer
+// distinct paths than elements, so this costs little more than two passes; rows that are in
+// order already stay where they are. Elements of one tool share the text of a path, so a row
+// finds its bucket by that text's address, mostly in the slots of the texts met last; the
+// text itself is hashed once per address (two texts may still cut to one PATH).
 void ElementCache::sortNow() const {
     sortDue_ = false;
+    const bool shifted = dead_ > 0;
     compact();
     std::unordered_map<const std::string*, uint32_t> bucketOfText;
     std::unordered_map<std::string_view, uint32_t> bucketOf;
     std::vector<std::string_view> paths;
-    std::vector<std::vector<uint32_t>> buckets;
-    const std::string* lastText = nullptr;
-    uint32_t lastBucket = 0;
+    std::vector<uint32_t> sizes;  // the number of rows in each bucket
+    std::vector<uint32_t> bucketOfRow(rows_.size());
+    std::array<RecentText, kRecentTexts> recent;
+    bool inOrder = true;
     for (uint32_t i = 0; i < rows_.size(); ++i) {
         const std::string* text = &rows_[i].ELEMENTREF->Path();
-        if (text != lastText) {
+        RecentText& slot = recent[recentSlotOf(text)];
+        if (slot.text != text) {
             const auto [known, fresh] = bucketOfText.try_emplace(text, 0u);
             if (fresh) {
                 const std::string_view path = rt::clipView(rows_[i].PATH());
@@ -94,31 +119,49 @@
                     bucketOf.try_emplace(path, static_cast<uint32_t>(paths.size()));
                 if (added) {
                     paths.push_back(path);
-                    buckets.emplace_back();
+                    sizes.push_back(0);
                 }
                 known->second = it->second;
             }
-            lastText = text;
-            lastBucket = known->second;
+            slot.text = text;
+            slot.bucket = known->second;
         }
-        buckets[lastBucket].push_back(i);
+        const uint32_t bucket = slot.bucket;
+        if (inOrder && i > 0) {
+            const uint32_t before = bucketOfRow[i - 1];
+            inOrder = before == bucket ? rows_[i - 1].SEQNO <= rows_[i].SEQNO
+                                       : paths[before] < paths[bucket];
+        }
+        bucketOfRow[i] = bucket;
+        ++sizes[bucket];
+    }
+    if (inOrder) {
+        if (shifted) {
+            reindex();
+        }
+        return;
     }
     std::vector<uint32_t> order(paths.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [&paths](uint32_t a, uint32_t b) { return paths[a] < paths[b]; });
-    std::vector<CacheRow> sorted;
-    sorted.reserve(rows_.size());
+    std::vector<uint32_t> next(paths.size());  // where the next row of each bucket goes
+    uint32_t start = 0;
     for (const uint32_t b : order) {
-        auto& rows = buckets[b];
-        const auto bySeqNo = [this](uint32_t x, uint32_t y) {
-            return rows_[x].SEQNO < rows_[y].SEQNO;
-        };
-        if (!std::is_sorted(rows.begin(), rows.end(), bySeqNo)) {
-            std::stable_sort(rows.begin(), rows.end(), bySeqNo);
-        }
-        for (const uint32_t i : rows) {
-            sorted.push_back(rows_[i]);
+        next[b] = start;
+        start += sizes[b];
+    }
+    std::vector<CacheRow> sorted(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        sorted[next[bucketOfRow[i]]++] = rows_[i];
+    }
+    const auto bySeqNo = [](const CacheRow& x, const CacheRow& y) { return x.SEQNO < y.SEQNO; };
+    for (const uint32_t b : order) {
+        // Every bucket is full now, so its next place is its end.
+        const auto last = sorted.begin() + next[b];
+        const auto first = last - sizes[b];
+        if (!std::is_sorted(first, last, bySeqNo)) {
+            std::stable_sort(first, last, bySeqNo);
         }
     }
     rows_ = std::move(sorted);
